The recording wrapper hides what its input lacks. A bundle without a device, context or swap chain comes back with a wrapper in that place, and an empty backend factory comes back callable. Both should stay empty, so that callers' checks work with recording on.

recordCalls calls std::make_unique for the device, the context and the swap chain without looking at what it was given. If inner.swapChain is null, bundle.swapChain still becomes a non-null RecordingSwapChain that holds a null pointer. A caller that tests bundle.swapChain is told that a swap chain exists, and the failure probably only appears at the first forwarded call. recordingFactory has the same flaw one level up: it always returns a lambda, so an empty inner becomes a non-empty BackendFactory, and calling it throws std::bad_function_call from inner(type, desc).

This matters because the recorder is meant to sit transparently around any backend, including test stand-ins that may supply only some of the three parts. I want absence to pass through unchanged, so each part gets wrapped only if it exists. Rejecting an incomplete bundle outright would be stricter than the unwrapped backend and would lose the parts that do work. For the factory, I return an empty BackendFactory. setBackendFactory already treats an empty function as a request for the default backend, so an empty inner keeps that meaning. Substituting currentBackendFactory() would instead make the result depend on what happens to be installed at that moment.

Take a bundle with a device and a context, a null swapChain and featureLevel 0xB000. Today all three pointers come back non-null; afterwards device and context are wrapped, swapChain is null and featureLevel is still 0xB000. For recordingFactory(BackendFactory{}, log), the result converts to true today and to false afterwards. One consequence is that installing that result selects the default backend without recording, which deserves a comment.

A complete bundle still gets three wrappers sharing one log, and a non-empty factory still returns std::nullopt when inner does. Tests should pin down a bundle missing each part in turn, with the remaining parts still recording, and the empty factory staying empty.

@@ -153,16 +153,26 @@
 
 DeviceBundle recordCalls(DeviceBundle inner, std::shared_ptr<CallLog> log) {
     DeviceBundle bundle;
-    // All three wrappers get the same log, and each takes ownership of its inner object.
-    bundle.device = std::make_unique<RecordingDevice>(std::move(inner.device), log);
-    bundle.context = std::make_unique<RecordingContext>(std::move(inner.context), log);
-    bundle.swapChain = std::make_unique<RecordingSwapChain>(std::move(inner.swapChain), log);
+    // The wrappers all get the same log, and each takes ownership of its inner object. A part that
+    // inner lacks stays null, so a caller's check finds the gap as it would without the wrapper.
+    if (inner.device) {
+        bundle.device = std::make_unique<RecordingDevice>(std::move(inner.device), log);
+    }
+    if (inner.context) {
+        bundle.context = std::make_unique<RecordingContext>(std::move(inner.context), log);
+    }
+    if (inner.swapChain) {
+        bundle.swapChain = std::make_unique<RecordingSwapChain>(std::move(inner.swapChain), log);
+    }
     // featureLevel is copied unchanged and never logged.
     bundle.featureLevel = inner.featureLevel;
     return bundle;
 }
 
 BackendFactory recordingFactory(BackendFactory inner, std::shared_ptr<CallLog> log) {
+    // An empty factory stays empty: setBackendFactory takes it as a request for the default
+    // backend, which then runs without recording.
+    if (!inner) return {};
     return [inner = std::move(inner), log = std::move(log)](DriverType type,
                                                             const SwapChainDesc& desc) -> std::optional<DeviceBundle> {
         std::optional<DeviceBundle> bundle = inner(type, desc);
